A number such as 1.5e400 in a preference file should be read as an infinity, but that depends on the numeric locale of the process. Where the decimal separator is a comma, the number is not recognised as out of range, and the whole file is refused as no JSON. Such numbers should be read the same way in either kind of locale.

The code that decides this also runs while the parser pulls bytes, and its bookkeeping allows for the parser's read-ahead. Please have the parser's input settled before parsing starts. Other results and the refusal messages should stay the same.

FileBytes exists because nlohmann's parser refuses a file that holds a number past the range of a float, although JSON allows such a number. The class gives the parser a shorter number in its place and remembers what that number stood for. Two things in the way it does this need attention: how it decides that a number is past the range, and when it makes that decision.

The decision is made in Arrive. For a number with a fraction or exponent, it copies the number's text and calls std::strtod, then tests the result with std::isinf. The C function strtod reads the decimal separator of the current LC_NUMERIC locale, whereas JSON always writes a point. In a locale with a decimal comma, strtod therefore stops at the point and returns the value of the integer digits alone.

Take the text [1.5e400] in such a locale. Under the present lines strtod returns 1, std::isinf is false and no stand-in is planned. The parser then receives 1.5e400 unchanged, finds it out of range and reports an error, so ReadPrefsJson returns false with "it is no JSON". In the "C" locale the same text gives an infinity. The text [1e400] gives an infinity in both locales because it has no point, which makes the failure harder to understand.

The parser itself has to solve the same problem. As far as I know, nlohmann's lexer puts the locale's decimal point into its buffer before it calls strtod, so the ordinary fraction 1.5 is already read correctly. Only our range check is affected. The natural fix is to do the same in our check: take the number's text, replace its point with std::localeconv()->decimal_point, and convert that. The check then keeps using strtod, so the limit of the range stays where it is now.

I considered std::from_chars for double, which ignores the locale. However, its floating-point overloads are missing from some standard libraries still in use, and its out-of-range error covers numbers that are too small as well as numbers that are too large. A number such as 1e-400 must not become an infinity, so I would need extra code to tell the two apart. With strtod that number gives zero or something close to it, and std::isinf already answers correctly.

The second matter is the timing. FileBytes is an input source whose iterators all share one position. Each increment calls Next, which tracks strings and escapes and then calls Arrive, which may plan a replacement. Current returns a space while the position lies inside the planned range. The bytes that the parser sees are therefore a product of four or five fields that change as the parser reads.

The parser also reads past a number before it hands that number over. In [1,1e400], it has to read the comma to know that the first number has ended, and the increment after the comma already brings Arrive to the second number. The stand-in for the second number is thus queued before the reader asks about the first. This is why the class has both numbersMet_ and numbersHandedOver_ and a deque between them. It works, but one has to know the parser's read-ahead to see why.

None of this has to happen during parsing, because the whole text is in memory from the start. I can go through it once in the constructor and write the result into a std::string of the same length, in which the cut part of a number is overwritten with spaces. The parser then reads an ordinary string. For [1,1e400] that string holds the second number as the digit 1 followed by four spaces, and the recorded stand-in has the count 1 and a positive infinity. This is what the parser receives today, only prepared earlier.

The pass can move from token to token instead of from byte to byte. At a quote it jumps past the closing quote, and a backslash inside the string skips the character after it. At a minus sign or a digit it calls Scan and continues from the end of the number. Any other byte is skipped. StartsNumber, which looks at the preceding character to avoid starting in the middle of a number, is then no longer needed.

Broken text needs some care here. If Scan returns false, the pass can stop, since the parser gets no further than a number it finds broken, and whatever follows does not matter. For text such as 0123, the pass counts 0 and then 123 as two numbers, where StartsNumber would have counted one. That is harmless: the parser accepts no second number directly after the first, so it refuses the file before that count is used. Spaces in place of a number's tail cannot repair a file either, because whatever follows the spaces must still be valid after a complete value. An unterminated string, even one that ends in a backslash, must leave the position at the end of the text and not beyond it.

The reader still has to match each number event with its stand-in. The parser hands numbers over in the file's order, so the count alone identifies a number. I prefer to keep that count in FileReader, where the events arrive, and to let FileBytes answer for a given count. The stand-ins are recorded in ascending order, so a binary search in a vector finds the right one. FileBytes then never changes after construction, and the reader can hold it by const reference. A stand-in for each number would make the lookup a plain index, but it would store an empty record for almost every number in an ordinary file.

The cost is one copy of the text, and a pass that may go on beyond the point where the parser gives up, for example in a file that is nested too deeply. Both are linear in the size of the file, and a preference file is probably small. In return, the parser no longer goes through our bookkeeping for each byte.

The callers need no change. The host and the fuzz target call ReadPrefsJson with the text, the root and the reason, and that signature stays. The fallback reason "it is no JSON" stays too, as does the rule that an integer of more than kIntegerDigitsKept digits reaches the parser as its sign and first digits. With that constant at 40, an integer of 45 digits still has its last five digits turned into spaces, and its stand-in still records the length 45.

A test should read [1.5e400] and [-1.5e400] under a locale with a decimal comma, where one is installed, and expect infinities of the right sign, then restore the previous locale. It should also pin down the matching by count: an array that mixes ordinary numbers, a 45-digit integer and 1e400, with adjacent commas and no spaces, where each element must get its own value. Strings that contain digits, escaped quotes and text like 1e400 belong there as well, since they must come through unchanged and must not shift the count.

@@ -1,9 +1,9 @@
 #include "prefs_json.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <deque>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -36,48 +36,27 @@
 // as its own start, a number the parser holds: an integer of more than kIntegerDigitsKept digits
 // as its sign and first digits (it is no Int32 anyway), a number past the range as its sign and
 // first digit. The rest of it reads as spaces, which end a number whatever it was: what follows
-// is read as the file has it, and a text that is no JSON stays no JSON. The numbers are counted
-// as the parser comes to them, so that what each one stood for reaches the reader with that very
-// number, however far past it the parser has looked.
+// is read as the file has it, and a text that is no JSON stays no JSON. All of this is settled in
+// one pass before the parser starts. The pass counts the numbers in the file's order, which is the
+// order the parser hands them over in, so that the count of a number is enough to tell what it
+// stood for.
 class FileBytes {
  public:
-  explicit FileBytes(std::string_view text) : text_(text) { Arrive(); }
-
-  // An input iterator over the bytes, for nlohmann's parser; a default one is the end.
-  class Iterator {
-   public:
-    using iterator_category = std::input_iterator_tag;
-    using value_type = char;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const char*;
-    using reference = char;
-
-    Iterator() = default;
-    explicit Iterator(FileBytes* bytes) : bytes_(bytes) {}
-    reference operator*() const { return bytes_->Current(); }
-    Iterator& operator++() {
-      bytes_->Next();
-      return *this;
-    }
-    void operator++(int) { bytes_->Next(); }
-    bool operator==(const Iterator& other) const { return AtEnd() == other.AtEnd(); }
-
-   private:
-    bool AtEnd() const { return bytes_ == nullptr || bytes_->at_ == bytes_->text_.size(); }
-    FileBytes* bytes_ = nullptr;
-  };
-
-  Iterator begin() { return Iterator(this); }
-  Iterator end() { return Iterator(); }
-
-  /// What the next number that the parser hands over stood for in the file. The reader asks once
-  /// for each number the parser hands over, in the file's order.
-  StandIn NextNumber() {
-    const size_t number = numbersHandedOver_++;
-    if (standIns_.empty() || standIns_.front().first != number) return {};
-    const StandIn standIn = standIns_.front().second;
-    standIns_.pop_front();
-    return standIn;
+  explicit FileBytes(std::string_view text) : text_(text), parserText_(text) { ReplaceNumbers(); }
+
+  /// The text for the parser: as long as the file's, and the same but for the numbers replaced.
+  const std::string& ParserText() const { return parserText_; }
+
+  /// What a number that the parser hands over stood for in the file. `number` is its count among
+  /// the numbers handed over, from 0.
+  StandIn StandInFor(size_t number) const {
+    const auto found =
+        std::lower_bound(standIns_.begin(), standIns_.end(), number,
+                         [](const std::pair<size_t, StandIn>& standIn, size_t wanted) {
+                           return standIn.first < wanted;
+                         });
+    if (found == standIns_.end() || found->first != number) return {};
+    return found->second;
   }
 
  private:
@@ -88,31 +67,40 @@
     size_t end = 0;  // past its fraction and exponent
   };
 
-  char Current() const { return at_ >= spacesFrom_ && at_ < spacesTo_ ? ' ' : text_[at_]; }
-
-  void Next() {
-    // A string's bytes are no number, and the parser tells where a string ends the same way.
-    // Spaces stand only for a number's digits, signs, point and exponent mark: none of them
-    // begins or ends a string.
-    const char c = text_[at_];
-    if (escaped_) {
-      escaped_ = false;
-    } else if (inString_ && c == '\\') {
-      escaped_ = true;
-    } else if (c == '"') {
-      inString_ = !inString_;
-    }
-    ++at_;
-    Arrive();
-  }
-
-  // At the start of a number, counts it and plans what the parser gets in its place.
-  void Arrive() {
-    if (inString_ || at_ == text_.size() || !StartsNumber(at_)) return;
-    const size_t number = numbersMet_++;
-    NumberText parts;
-    // A number the parser finds broken stays as it is: the file is no JSON.
-    if (!Scan(at_, parts)) return;
+  // Goes through the text from token to token, counts its numbers and replaces each one that the
+  // parser could not hold.
+  void ReplaceNumbers() {
+    size_t numbersMet = 0;
+    size_t at = 0;
+    while (at < text_.size()) {
+      if (text_[at] == '"') {
+        at = StringEnd(at);
+        continue;
+      }
+      if (text_[at] != '-' && !IsDigit(text_[at])) {
+        ++at;
+        continue;
+      }
+      NumberText parts;
+      // The parser gets no further than a number it finds broken: the file is no JSON, and the
+      // rest of it stays as it is.
+      if (!Scan(at, parts)) return;
+      ReplaceNumber(numbersMet++, at, parts);
+      at = parts.end;
+    }
+  }
+
+  // Past the closing quote of the string that opens at `at`, or the end of the text when nothing
+  // closes it. A string's bytes are no number, and the parser tells where it ends the same way.
+  size_t StringEnd(size_t at) const {
+    for (++at; at < text_.size() && text_[at] != '"'; ++at) {
+      if (text_[at] == '\\') ++at;
+    }
+    return std::min(at + 1, text_.size());
+  }
+
+  // Settles what the parser gets for the number that starts at `at` and is counted as `number`.
+  void ReplaceNumber(size_t number, size_t at, const NumberText& parts) {
     const size_t digits = parts.digitsTo - parts.digitsFrom;
     if (parts.end == parts.digitsTo) {
       if (digits > kIntegerDigitsKept) {
@@ -120,15 +108,25 @@
       }
       return;
     }
-    const double value =
-        std::strtod(std::string(text_.substr(at_, parts.end - at_)).c_str(), nullptr);
+    const double value = FloatValue(at, parts.end);
     if (std::isinf(value)) StandFor(number, parts.digitsFrom + 1, parts.end, {.infinity = value});
+  }
+
+  // The number from `at` to `to` as a float, an infinity when it is past the range of one. JSON
+  // writes a point whatever the locale, but strtod stops at any other decimal separator than the
+  // locale's own: it gets the number with that one.
+  double FloatValue(size_t at, size_t to) const {
+    std::string number(text_.substr(at, to - at));
+    const size_t point = number.find('.');
+    if (point != std::string::npos) {
+      number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(number.c_str(), nullptr);
   }
 
   // The parser gets spaces for the text from `from` to `to` of the number counted as `number`.
   void StandFor(size_t number, size_t from, size_t to, StandIn standIn) {
-    spacesFrom_ = from;
-    spacesTo_ = to;
+    parserText_.replace(from, to - from, to - from, ' ');
     standIns_.emplace_back(number, standIn);
   }
 
@@ -166,25 +164,10 @@
     return at;
   }
 
-  // A number starts where a sign or digit follows no part of another word or number.
-  bool StartsNumber(size_t at) const {
-    if (text_[at] != '-' && !IsDigit(text_[at])) return false;
-    if (at == 0) return true;
-    const char before = text_[at - 1];
-    return !IsDigit(before) && !(before >= 'a' && before <= 'z') &&
-           !(before >= 'A' && before <= 'Z') && before != '.' && before != '+' && before != '-';
-  }
-
   std::string_view text_;
-  size_t at_ = 0;
-  bool inString_ = false;
-  bool escaped_ = false;
-  size_t spacesFrom_ = 0;
-  size_t spacesTo_ = 0;
-  size_t numbersMet_ = 0;
-  size_t numbersHandedOver_ = 0;
-  /// What the numbers met stood for, by their count, for those not handed over yet.
-  std::deque<std::pair<size_t, StandIn>> standIns_;
+  std::string parserText_;
+  /// What the numbers replaced stood for, each with its count, in the file's order.
+  std::vector<std::pair<size_t, StandIn>> standIns_;
 };
 
 // Builds the file's value from the parser's events as nlohmann's own builder does, with two
@@ -193,7 +176,7 @@
 // (an integer past 64 bits as an integer, one past the range of a float as an infinity).
 class FileReader final : public nlohmann::json_sax<Json> {
  public:
-  explicit FileReader(FileBytes& bytes) : bytes_(bytes) {}
+  explicit FileReader(const FileBytes& bytes) : bytes_(bytes) {}
   Json& Root() { return root_; }
   /// Why the text is no JSON that can be read; empty while it is.
   const std::string& Why() const { return why_; }
@@ -241,7 +224,7 @@
   // A number as the parser hands it over, with the text of a float: the parser hands an integer
   // past 64 bits over as one.
   bool PutNumber(Json&& value, const string_t* floatText = nullptr) {
-    const StandIn standIn = bytes_.NextNumber();
+    const StandIn standIn = bytes_.StandInFor(numbersRead_++);
     if (standIn.infinity != 0.0) return Put(standIn.infinity);
     if (floatText == nullptr || !IsIntegerText(*floatText)) return Put(std::move(value));
     std::string named = *floatText;
@@ -263,7 +246,9 @@
     return true;
   }
 
-  FileBytes& bytes_;
+  const FileBytes& bytes_;
+  /// How many numbers the parser has handed over.
+  size_t numbersRead_ = 0;
   Json root_;
   std::vector<Json*> open_;
   Json* member_ = nullptr;
@@ -273,9 +258,10 @@
 }  // namespace
 
 bool ReadPrefsJson(std::string_view text, nlohmann::json& root, std::string& why) {
-  FileBytes bytes(text);
+  const FileBytes bytes(text);
+  const std::string& parserText = bytes.ParserText();
   FileReader reader(bytes);
-  if (!Json::sax_parse(bytes.begin(), bytes.end(), &reader)) {
+  if (!Json::sax_parse(parserText.begin(), parserText.end(), &reader)) {
     why = reader.Why().empty() ? "it is no JSON" : reader.Why();
     return false;
   }
